The navigation bake treats every sphere and capsule collider as a box. A sphere blocks the whole square around it, and an upright capsule has four corners of floor that nothing occupies, so agents take wider detours than the level calls for and narrow gaps beside round props can close.

Bake spheres and capsules close to their real shape, in height as well as in outline. They must still cover the whole collider and stay within its present width, height and depth. Round level geometry should likewise offer its rounded top to walk on instead of a flat square. Box colliders must bake as they do now.

The bake gets its geometry from `CollectGeometry`, which asks `BakedHalfExtents` for three half extents, builds eight corners from them and hands those to `geometry.AddBox`. That is the only path, so every shape reaches Recast as a box. For a `BoxCollider` this is exact. For the other two baked shapes it is an approximation, and the comment in the sphere case admits it: the cube takes up a little more floor than the sphere itself.

"A little" understates it. Seen from above, a sphere of radius 0.5 covers about 0.79 square metres, while its cube covers 1.0. The worst places are the corners: the cube reaches about 0.71 from the centre along the diagonal, where the sphere ends at 0.5. Because the corners are rotated with the object, a tilted sphere even gets a tilted cube, with a corner that can stick up or out although turning a sphere changes nothing. An upright capsule has the same four corners along its whole height.

The cause is the return type. Three half extents can describe nothing but a box, so no adjustment inside `BakedHalfExtents` can help. Shrinking the extents would free the corners but would expose the collider along its axes, which is worse, because an agent could then be routed through something solid. The round shapes need triangles of their own.

`NavGeometry` already allows this. Its `vertices`, `walkable` and `obstacles` lists are public, with three indices per triangle, so I can append a many-sided solid from here and keep `AddBox` for boxes. The choice between the two index lists follows `levelGeometry`, exactly as the second argument of `AddBox` does today.

For the shape itself I want two guarantees: the solid contains the whole collider, and it never exceeds the old box. A polygon with its corners on the circle breaks the first, since its sides cut inside. So I place the sides on the circle and push the corners out by one over the cosine of half a step. Starting half a step past the axis turns a flat side to each axis, so the extents along the axes equal the radius. That works when the number of sides is a multiple of four, and a `static_assert` holds `kRoundSides` to it.

Twelve sides seem a sensible count. The footprint of the 0.5 sphere becomes about 0.80 square metres, close to the true 0.79, and its farthest corner lies about 0.52 from the centre instead of 0.71. The default cell size of the bake is 0.2, so a finer outline would mostly vanish when it is rasterised. The cost is 72 vertices and 140 triangles per round collider, compared with eight corners for a box, which is modest for work done once per bake.

The same outline serves twice. Its first half, from one end of the axis to the other, is the profile that gives each ring its position and width, and the whole of it is the ring. A capsule differs from a sphere only in that the upper three rings and the lower three are moved apart by the straight part. One builder therefore covers both shapes and all three capsule directions, and a capsule lying on its side gets rounded ends too.

I considered a plain upright prism, which is simpler and gives a round footprint. It fails for a capsule lying down, whose footprint would stay a rectangle, and it keeps a flat top on something that has none. Following the curve in height also means that floor under the rim of a large sphere is judged by the room that is really there, which is the same rule as for any other overhang.

Take an upright capsule with radius 0.5 and height 2, centred at (0, 1, 0). Today it is a box from y = 0 to y = 2 with corners at (±0.5, ±0.5). In the new form, half the straight part is 0.5, so the rings lie at about 1.0, 0.87 and 0.63 above the centre and at the same distances below it. Their flat sides are about 0.13, 0.37 and 0.5 from the axis. The solid still spans y = 0 to y = 2 and is still one metre wide along X and Z, but the corners are gone.

The existing rules for odd sizes have to survive. A capsule with radius 0.5 and height 0.6 now counts as 0.5 from centre to end, and clamping the straight part at zero gives the same result. A sphere uses the largest scale of the three axes, and a capsule scales each axis separately; both stay. Any `direction` other than 0 or 2 still means Y. Scales are made positive before use, which also matters for the new triangles, because a mirrored solid would turn them inside out.

The order of the indices deserves care. Recast takes a triangle's slope from the cross product of its edges, so a walkable triangle with the wrong order would count as facing down. For obstacles this should not matter, but round level geometry goes through the same builder. Taking the two cross axes in cyclic order after the main axis keeps the orientation the same for all three directions, so one index order points outwards everywhere.

Level geometry is where behaviour changes most visibly. A sphere marked that way offers a flat square on top today. Afterwards the small flat cap and the first band, which slopes at 30 degrees, stay under the default limit of 45, while the next band at 60 degrees does not. The area to stand on shrinks to about 0.73 of the radius, which matches the collider far better than a platform floating at the height of its top.

Boxes must come out as before. Their corners are now half the size, scaled and rotated through the shared `Placement`, instead of being scaled first and then halved. Halving a float is exact in the normal range, so the corners have the same values, and they still go to `AddBox` in the same bit order.

A test should put a sphere of radius 3 at (0, 3, 0) on a large level floor and sample (2.9, 0, 2.9) with a reach of 0.2. That point is 0.1 inside two sides of today's cube, so it should fail now. It is about 4.1 from the centre, while the new solid reaches about 3.1 and the agent radius adds 0.5, so it should succeed afterwards. A second check at (3.2, 0, 0) with a small capsule of the same width would pin the flat sides, and a lying capsule should free the floor beside its rounded ends. Existing box cases should pass untouched.

@@ -5,6 +5,8 @@
  * Advance spends the step's distance. At the end of a path that was cut short, PlanOn runs
  * FindPath again into the agent's own corner array. FindPath writes to the shared buffers polys_
  * and straight_ although it is const, so two searches must not run at once.
+ * For the bake, AddVolume passes on a box by its own corners, and a sphere or capsule as a
+ * many-sided solid that encloses it closely.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -12,8 +14,10 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "engine/loop/Engine.h"
 #include "platform/Collider.h"
@@ -29,34 +33,129 @@
 NavigationSystem* g_navigation = nullptr;
 constexpr int kMaxPolys = 512;
 constexpr int kMaxNodes = 4096;
+// A sphere or capsule is baked with this many sides around its axis, and half as many rings from
+// one end to the other. A multiple of four turns a flat side to every axis, so the solid is exactly
+// as wide, high and deep as the collider.
+constexpr int kRoundSides = 12;
+constexpr int kRoundRings = kRoundSides / 2;
+static_assert(kRoundSides % 4 == 0, "a round solid needs a flat side across each axis");
 const float kStandingReach[3] = {1.0f, 2.5f, 1.0f};
 const float kTargetReach[3] = {2.0f, 4.0f, 2.0f};
 
-// Half extents of the box a collider's volume is baked as, in its object's rotated frame.
-Vector3 BakedHalfExtents(const Collider& collider, Vector3 scale) {
-    scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+// Where a collider's volume lies in the world.
+struct Placement {
+    Vector3 centre;
+    Quaternion rotation;
+    Vector3 scale;  // along the object's own axes, never negative
+
+    Vector3 ToWorld(Vector3 local) const { return centre + rotation * Vector3::Scale(local, scale); }
+};
+
+// A sphere or capsule around its own centre, before scaling: two half balls, which a capsule holds
+// apart with a straight part.
+struct RoundVolume {
+    int axis;  // 0 = X, 1 = Y, 2 = Z
+    float radius;
+    float halfStraight;  // from the centre to where each half ball begins; 0 for a sphere
+};
+
+// Corners of the regular polygon whose sides touch the unit circle from outside. They start half a
+// step past the first axis: with 12 sides the first corner is about (1, 0.27) and the last
+// (1, -0.27), so the side between them crosses that axis at a distance of 1.
+const std::array<Vector2, kRoundSides>& RoundOutline() {
+    static const std::array<Vector2, kRoundSides> outline = [] {
+        std::array<Vector2, kRoundSides> corners;
+        const float halfStep = std::numbers::pi_v<float> / kRoundSides;
+        const float reach = 1.0f / std::cos(halfStep);
+        for (int i = 0; i < kRoundSides; ++i) {
+            const float angle = halfStep * static_cast<float>(2 * i + 1);
+            corners[static_cast<std::size_t>(i)] = Vector2{std::cos(angle), std::sin(angle)} * reach;
+        }
+        return corners;
+    }();
+    return outline;
+}
+
+void AddBoxVolume(NavGeometry& geometry, Vector3 half, const Placement& placement, bool obstacle) {
+    float corners[8][3];
+    for (int i = 0; i < 8; ++i) {
+        // The low bits of i pick the sign on each axis: i = 5 has bits 1 and 4 set and gives
+        // (+x, -y, +z).
+        const Vector3 world =
+            placement.ToWorld({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+        corners[i][0] = world.x;
+        corners[i][1] = world.y;
+        corners[i][2] = world.z;
+    }
+    geometry.AddBox(corners, obstacle);
+}
+
+// Adds a closed solid around the volume. The outline is used twice: its first half is the profile
+// from the positive end of the axis to the negative one, and the whole of it is each ring.
+void AddRoundVolume(NavGeometry& geometry, const RoundVolume& volume, const Placement& placement, bool obstacle) {
+    const auto& outline = RoundOutline();
+    const int first = static_cast<int>(geometry.vertices.size() / 3);
+    // Taken in cyclic order, the axes keep the same orientation whichever one is the main axis.
+    const int across = (volume.axis + 1) % 3;
+    const int around = (volume.axis + 2) % 3;
+    for (int ring = 0; ring < kRoundRings; ++ring) {
+        const Vector2 profile = outline[static_cast<std::size_t>(ring)] * volume.radius;
+        const float shift = ring < kRoundRings / 2 ? volume.halfStraight : -volume.halfStraight;
+        for (const Vector2 corner : outline) {
+            float local[3] = {};
+            local[volume.axis] = profile.x + shift;
+            local[across] = profile.y * corner.x;
+            local[around] = profile.y * corner.y;
+            const Vector3 world = placement.ToWorld({local[0], local[1], local[2]});
+            geometry.vertices.insert(geometry.vertices.end(), {world.x, world.y, world.z});
+        }
+    }
+
+    // Recast takes the slope of a triangle from the cross product of its edges, so the corners are
+    // ordered to make that point outwards.
+    std::vector<int>& indices = obstacle ? geometry.obstacles : geometry.walkable;
+    const auto vertex = [first](int ring, int side) { return first + ring * kRoundSides + side % kRoundSides; };
+    const auto addTriangle = [&indices](int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); };
+    for (int ring = 0; ring + 1 < kRoundRings; ++ring) {
+        for (int side = 0; side < kRoundSides; ++side) {
+            addTriangle(vertex(ring + 1, side), vertex(ring + 1, side + 1), vertex(ring, side));
+            addTriangle(vertex(ring + 1, side + 1), vertex(ring, side + 1), vertex(ring, side));
+        }
+    }
+    // The first and last rings are closed with flat caps.
+    const int last = kRoundRings - 1;
+    for (int side = 1; side + 1 < kRoundSides; ++side) {
+        addTriangle(vertex(0, 0), vertex(0, side), vertex(0, side + 1));
+        addTriangle(vertex(last, 0), vertex(last, side + 1), vertex(last, side));
+    }
+}
+
+// Adds a collider's volume to the bake: walkable if it is level geometry, otherwise an obstacle.
+void AddVolume(NavGeometry& geometry, const Collider& collider, Placement placement) {
+    const bool obstacle = !collider.levelGeometry;
     switch (collider.shape()) {
-        case Collider::Shape::Box: return Vector3::Scale(static_cast<const BoxCollider&>(collider).size, scale) * 0.5f;
+        case Collider::Shape::Box:
+            AddBoxVolume(geometry, static_cast<const BoxCollider&>(collider).size * 0.5f, placement, obstacle);
+            break;
         case Collider::Shape::Sphere: {
-            // A sphere is baked as the cube around it, so it takes up a little more floor than the
-            // sphere itself.
-            const float r = static_cast<const SphereCollider&>(collider).radius * std::max(scale.x, std::max(scale.y, scale.z));
-            return {r, r, r};
+            // A sphere stays a sphere under an uneven scale: the largest axis sets its size.
+            const Vector3 scale = placement.scale;
+            placement.scale = Vector3::one() * std::max(scale.x, std::max(scale.y, scale.z));
+            const float radius = static_cast<const SphereCollider&>(collider).radius;
+            AddRoundVolume(geometry, {1, radius, 0.0f}, placement, obstacle);
+            break;
         }
         case Collider::Shape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-            Vector3 half = scale * capsule.radius;
-            // Half the full height, caps included, but never less than the radius: radius 0.5 and
-            // height 2 give 1, height 0.6 gives 0.5.
-            const float along = std::max(capsule.radius, capsule.height * 0.5f);
-            if (capsule.direction == 0) half.x = along * scale.x;
-            else if (capsule.direction == 2) half.z = along * scale.z;
-            else half.y = along * scale.y;
-            return half;
+            // What half the full height leaves once the cap is taken off, but never less than
+            // nothing: radius 0.5 and height 2 give 0.5, height 0.6 gives 0.
+            const float halfStraight = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
+            const int axis = capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+            AddRoundVolume(geometry, {axis, capsule.radius, halfStraight}, placement, obstacle);
+            break;
         }
         case Collider::Shape::Character: break;  // moves: never baked
     }
-    return {};
 }
 
 // Characters, agents and anything on a rigid body move, so they are not part of the level.
@@ -113,20 +212,11 @@
             const auto* collider = dynamic_cast<const Collider*>(component.get());
             if (collider == nullptr || !IsStaticSolid(*collider)) continue;
             const Transform& t = object->transform();
-            const Vector3 half = BakedHalfExtents(*collider, t.lossyScale());
-            const Vector3 centre = collider->worldCenter();
-            const Quaternion rotation = t.rotation();
-            float corners[8][3];
-            for (int i = 0; i < 8; ++i) {
-                // The low bits of i pick the sign on each axis: i = 5 has bits 1 and 4 set and
-                // gives (+x, -y, +z).
-                const Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-                const Vector3 world = centre + rotation * local;
-                corners[i][0] = world.x;
-                corners[i][1] = world.y;
-                corners[i][2] = world.z;
-            }
-            geometry.AddBox(corners, !collider->levelGeometry);
+            // A mirrored object has the same volume, and a negative scale would turn the triangles
+            // of a round solid inside out.
+            const Vector3 scale = t.lossyScale();
+            const Vector3 size{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+            AddVolume(geometry, *collider, {collider->worldCenter(), t.rotation(), size});
         }
     }
 }
